The atlas tests spell out the same setup again and again. Each broken file is opened, written and closed by hand, both test images are built and saved by the same steps, and the checks on named files repeat the same long call. The result of each write is also ignored, so a fixture that did not reach the disk whole could still be refused and pass its check for the wrong reason. Please remove this repetition so that each case reads as what it is about, and make a failed fixture write stop the test. Keep every existing check and the fixture contents as they are.

The tests need three kinds of fixture: a file with arbitrary bytes, a plain green image of a given size, and the verdict of myglwidget::atlas_loadable on one of them. Today each is written out in place. The text file, the cut PNG and the garbage atlas each take a QFile, an ASSERT_TRUE on open, a write and a close. The two images each take a QImage in Format_RGBA8888, a fill with Qt::green and a save. Only the path, the bytes and the size differ between the copies.

The repetition also hides a weakness. In all three places the return value of write is dropped, so only a failed open stops the test. These fixtures exist to be refused, and a file that ends up empty or truncated would probably be refused as well. The check on cut.png could then pass without having tested a PNG that is cut in half, which is what its comment promises.

I want two small functions in the anonymous namespace next to project. write_file takes a path and a QByteArray, and returns true only if the file opens, write reports the full size and flush succeeds. save_green_square takes a path and a side length, and returns what QImage::save returns. Both return bool and leave the assertion to the test. A fatal gtest assertion inside a helper would only return from that helper, and it would need the helper to return void. With ASSERT_TRUE at the call, a failure ends the test itself and is reported at the line of the case concerned.

The flush matters because QFile buffers writes. A write can report every byte accepted although the data has not yet been handed to the file system. Checking flush brings that error into the return value, which a bare close would not do. The explicit close is no longer needed, because the QFile is local to write_file and its destructor closes it before the caller continues. The file is therefore complete and closed when atlas_loadable or the game reads it, as it is today.

For the verdicts, a lambda inside the AtlasCheck test is enough. It captures base and reason, takes a file name and calls atlas_loadable with base + name and &reason. It does not belong in the namespace, since it depends on the temporary directory and the reason string of that one test. Because reason is captured by reference, the following checks on it, that it is not empty for the missing file and that it has the exact text for the small image, still see what the call wrote.

The directory check stays a direct call with base. It passes the directory path itself and not a file in it, so pushing it through a function that takes a file name would only make it less clear. That leaves one direct call with its own comment, and it is the one case that really differs.

Two inputs show that the fixtures do not change. For small.png the present lines build a 64 by 64 image, fill it and save it. The new call passes 64 to save_green_square, which builds the same image in the same format and colour, so the expected reason is still "it is 64 x 64 texels, not 2048 x 2048". For good.png the size passed is 2048, and the verdict expected is still true.

The text fixture shows where the behaviour differs. Its literal is 20 bytes long. If the disk took only 10 of them, the present lines would ignore the result and go on to check the 10-byte file. Under the new lines write still returns 20 because the bytes fit in the buffer, but flush returns false, and ASSERT_TRUE stops the test at the setup line. When all 20 bytes are written, both versions reach the same check with the same content.

The literals now pass through QByteArray, whose constructor from const char* stops at the first zero byte. The present write of a plain string stops there too, and neither the text nor the garbage literal contains a zero byte, so the bytes on disk are identical. The garbage one keeps its escapes exactly as they stand, including the PNG signature at its start. The cut file still receives bytes.left(bytes.size() / 2), which is already a QByteArray.

No new include is needed, since QByteArray, QFile and QImage are already used by these tests. QFile also remains in use directly for reading good.png back. That read happens only once, so I leave it inline. No separate test is called for either: the existing checks pin the verdicts and the reason text, and the new ASSERT_TRUE calls pin that every written fixture is complete before it is judged.

@@ -21,6 +21,21 @@
 {
     for (int row = 0; row < 4; ++row)
         out[row] = x * m[row * 4 + 0] + y * m[row * 4 + 1] + m[row * 4 + 3];
+}
+
+// Writes a whole file and closes it; false when any of it did not get there.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves a plain green image of size x size texels.
+bool save_green_square(const QString& path, int size)
+{
+    QImage image(size, size, QImage::Format_RGBA8888);
+    image.fill(Qt::green);
+    return image.save(path);
 }
 
 } // namespace
@@ -59,38 +74,32 @@
     ASSERT_TRUE(dir.isValid());
     const std::string base = dir.path().toStdString() + "/";
     std::string reason;
+    // The verdict on a file in the directory; a refusal leaves its reason.
+    auto loadable = [&](const char* name) {
+        return myglwidget::atlas_loadable(base + name, &reason);
+    };
 
-    EXPECT_FALSE(myglwidget::atlas_loadable(base + "missing.png", &reason));
+    EXPECT_FALSE(loadable("missing.png"));
     EXPECT_FALSE(reason.empty());
 
     EXPECT_FALSE(myglwidget::atlas_loadable(base, &reason)); // a directory
 
-    QFile text(dir.filePath("text.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image at all\n");
-    text.close();
-    EXPECT_FALSE(myglwidget::atlas_loadable(base + "text.png", &reason));
+    ASSERT_TRUE(write_file(dir.filePath("text.png"), "not an image at all\n"));
+    EXPECT_FALSE(loadable("text.png"));
 
-    QImage small(64, 64, QImage::Format_RGBA8888);
-    small.fill(Qt::green);
-    ASSERT_TRUE(small.save(dir.filePath("small.png")));
-    EXPECT_FALSE(myglwidget::atlas_loadable(base + "small.png", &reason));
+    ASSERT_TRUE(save_green_square(dir.filePath("small.png"), 64));
+    EXPECT_FALSE(loadable("small.png"));
     EXPECT_EQ(reason, "it is 64 x 64 texels, not 2048 x 2048");
 
-    QImage image(2048, 2048, QImage::Format_RGBA8888);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(dir.filePath("good.png")));
-    EXPECT_TRUE(myglwidget::atlas_loadable(base + "good.png", &reason));
+    ASSERT_TRUE(save_green_square(dir.filePath("good.png"), 2048));
+    EXPECT_TRUE(loadable("good.png"));
 
     // A file cut short keeps a valid header but does not decode.
     QFile good(dir.filePath("good.png"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
-    QFile cut(dir.filePath("cut.png"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
-    EXPECT_FALSE(myglwidget::atlas_loadable(base + "cut.png", &reason));
+    ASSERT_TRUE(write_file(dir.filePath("cut.png"), bytes.left(bytes.size() / 2)));
+    EXPECT_FALSE(loadable("cut.png"));
 }
 
 // The game built to read its data from CF_TEST_DATA_DIR, which this test
@@ -132,10 +141,7 @@
 
     run("no atlas");
 
-    QFile garbage(atlas);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\x89PNG\r\n\x1a\n then nothing useful");
-    garbage.close();
+    ASSERT_TRUE(write_file(atlas, "\x89PNG\r\n\x1a\n then nothing useful"));
     run("unreadable atlas");
 
     QDir(data_dir).removeRecursively();
